The spans command of velmor-unzip computes the package's SHA-256 and the central directory's SHA-256 with two separate pieces of code that each open the archive, read it in blocks, hash it and check for errors in their own way. The publishing tool relies on both digests, so a fix to one reader can easily miss the other. We want a single way of hashing a run of bytes from the archive file, used for both digests. The JSON output, the error messages and the exit codes must stay as they are, including when the directory cannot be read in full.

The package digest comes from digestFile, which opens the path, reads blocks of 1 << 20 bytes until fread returns 0, and then asks ferror whether that was the end or a failure. The directory digest comes from a block inside printSpans, which opens the same archive again, seeks to directoryOffset and reads blocks of at most 1 << 16 bytes until directorySize bytes are in. Both own a FILE, a buffer and a Sha256, and both count bytes, but one counts up and the other counts down, and they detect a failed read differently. Anyone who changes how the archive is read has to notice both.

Apart from the block size, the direction of the count and the way a failed read is detected, the two differ in only two respects: where reading starts and where it stops. So I turn digestFile into digestSpan, which takes an offset and a limit and reports how many bytes it actually read. The package is then the span from 0 with UINT64_MAX as the limit, and the directory is the span from directoryOffset with directorySize as the limit. The function takes the UTF-8 name directly, because printSpans already has it in name, and so the archive path is no longer converted a second time.

A simpler design would drop the limit and hash from the offset to the end of the file, since the existing comment says that the directory's span is the file's tail. I decide against it because the present directory loop reads exactly directorySize bytes. If the file grew after the archive was opened, an unlimited read would include the extra bytes, whereas the present loop ignores them. Keeping the limit preserves that and costs one std::min.

A short read needs care, because it means different things to the two callers. For the package, reaching the end of the file is the normal way to finish. For the directory, it is an error, and today ok = n == want catches it. The shared function therefore treats the end of the file as success and reports the count through size. printSpans compares that count with directorySize and prints the same "cannot read the central directory" message when they differ. It still closes the zip handle and returns 1.

Take a directory of 70000 bytes. The present loop reads 65536 bytes and then 4464. The new loop asks for 70000 at once, because that is below 1 << 20, and then stops because the count equals the limit. The hashed bytes are the same, so the digest is the same. If the file yields only 69000 of those bytes, the present loop gets 3464 where it wants 4464 and clears ok. The new loop gets 69000, asks for the remaining 1000, receives 0 and leaves. The function may then succeed, but 69000 is not 70000, so the caller takes the error branch as before.

For a package of 3000000 bytes nothing changes in the reads: 1048576, 1048576 and 902848 bytes arrive, and the next fread returns 0. Against UINT64_MAX the limit never shortens a block. The subtraction limit - *size cannot wrap either, because each read asks for no more than what is left.

The seek is the one step that the package read does not have today. Calling fseeko unconditionally would make a package that cannot seek, such as a pipe, fail at this point with "cannot read", although today it is read through and gets past this check. So digestSpan seeks only when offset is not 0, which a freshly opened file does not need anyway. A failed seek leaves ok false, which skips the loop, just as it does now for the directory. The ferror result is combined with that value instead of replacing it.

The directory read now uses the larger buffer, which is the one the package read already allocates, so I see no reason to make its size a parameter. A test should compare the printed directory size and sha256 with a digest computed independently over the same bytes, once for a directory below 65536 bytes and once for one above 1048576 bytes, so that the loop runs more than once. It should also check the package digest of a file whose size is an exact multiple of 1048576, where the end only shows as a read of 0 bytes.

@@ -10,6 +10,7 @@
 
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -102,23 +103,30 @@
     bool m_ok = false;
 };
 
-// The whole file's size and digest.
-bool digestFile(const std::u16string &path, std::uint64_t *size, std::string *hex)
-{
-    std::FILE *file = std::fopen(utf8(path).c_str(), "rb");
+// The digest of the file's bytes from offset on, at most limit of them. The end of the file may
+// come first and is no failure: size receives how many bytes there were.
+bool digestSpan(const std::string &name, std::uint64_t offset, std::uint64_t limit, std::uint64_t *size,
+                std::string *hex)
+{
+    std::FILE *file = std::fopen(name.c_str(), "rb");
     if (file == nullptr)
         return false;
     Sha256 sha;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 20]);
     *size = 0;
-    std::size_t n;
-    while ((n = std::fread(buffer.get(), 1, 1 << 20, file)) > 0) {
+    // Offset 0 needs no seek, so a file that cannot seek can still be read from its start.
+    bool ok = offset == 0 || fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    while (ok && *size < limit) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - *size, 1 << 20));
+        const std::size_t n = std::fread(buffer.get(), 1, want, file);
+        if (n == 0)
+            break;
         sha.add(buffer.get(), n);
         *size += n;
     }
     // fread returns 0 at the end of the file and on an error alike, so the stream has to be asked
     // which it was before it is closed.
-    const bool ok = std::ferror(file) == 0;
+    ok = ok && std::ferror(file) == 0;
     std::fclose(file);
     *hex = sha.hex();
     // On failure the size may cover only part of the file, so the return value has to be looked at
@@ -138,7 +146,7 @@
     const std::string name = utf8(archive);
     std::uint64_t packageSize = 0;
     std::string packageSha;
-    if (!digestFile(archive, &packageSize, &packageSha)) {
+    if (!digestSpan(name, 0, UINT64_MAX, &packageSize, &packageSha)) {
         std::fprintf(stderr, "velmor-unzip: cannot read %s\n", name.c_str());
         return 1;
     }
@@ -156,31 +164,13 @@
         return 1;
     }
     // The directory's digest, from the same file: the span is its tail.
-    {
-        std::FILE *file = std::fopen(name.c_str(), "rb");
-        Sha256 sha;
-        // A failed open or seek leaves ok false, which skips the loop and ends in the error branch
-        // below with an empty digest.
-        bool ok = file != nullptr && fseeko(file, static_cast<off_t>(directoryOffset), SEEK_SET) == 0;
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 16]);
-        std::uint64_t left = directorySize;
-        while (ok && left > 0) {
-            // Reads at most 64 KiB and never past the directory's end: 70000 bytes are read as
-            // 65536, then 4464. A short read clears ok and so ends the loop.
-            const std::size_t want = left < (1u << 16) ? static_cast<std::size_t>(left) : (1u << 16);
-            const std::size_t n = std::fread(buffer.get(), 1, want, file);
-            ok = n == want;
-            sha.add(buffer.get(), n);
-            left -= n;
-        }
-        if (file != nullptr)
-            std::fclose(file);
-        directorySha = ok ? sha.hex() : std::string();
-        if (directorySha.empty()) {
-            std::fprintf(stderr, "velmor-unzip: %s: cannot read the central directory\n", name.c_str());
-            UnzipClose(zip);
-            return 1;
-        }
+    // Fewer bytes than the directory has are a failure here.
+    std::uint64_t directoryRead = 0;
+    if (!digestSpan(name, directoryOffset, directorySize, &directoryRead, &directorySha)
+        || directoryRead != directorySize) {
+        std::fprintf(stderr, "velmor-unzip: %s: cannot read the central directory\n", name.c_str());
+        UnzipClose(zip);
+        return 1;
     }
 
     UnzipEntry count;
